The tests of LoadFile say too little about what the store holds afterwards. After a malformed file they only ask whether one unrelated key still exists, so a load that had already taken over the good lines before the bad one would pass. After an unreadable file they do not look at the store. A successful load over existing settings, a repeated load of a repaired file, and Clear are not tested. Please pin down these outcomes, values included, because a half-applied configuration is hard to notice in a running program.

LoadFile has three outcomes for a store that already holds something. A file that is read replaces the whole content, a missing file empties the store, and a file that cannot be read or holds a malformed line throws and leaves the store as it was. The class promises all three, so the tests should be able to tell them apart. At present they only do so roughly.

The malformed-file loop shows the gap best. Each round sets Kept to yes, expects ConfigurationErrorsException with the path and the line, and then checks only that TryGetValue finds Kept. The comment there says that a failed load leaves the store as it was, but the assertion covers a single key that the loaded file has no reason to mention. It does not even compare the value that comes back.

A concrete input makes this plain. Suppose a file holds A=1, then B=2, then a line with the single word broken, and suppose LoadFile wrote each setting into the live store while parsing. It would throw at the third line with A and B already changed. Kept would still be there, TryGetValue would return true, and the present check would pass although the store now mixes old and new settings.

With the new lines the same store starts with A as "earlier", Earlier.Key as "earlier value" and Earlier.Empty as an empty string. After that faulty load, reading the keys concerned would give A as "1" and B as "2" beside the two other earlier entries. The expected map still has A as "earlier" and has no B, so the comparison fails and prints both maps. A loader that builds the new content aside and swaps it in at the end passes.

The choice of A as an earlier key is therefore deliberate. A key that only the old content has shows whether the store was emptied, and a key that only the file has shows whether something leaked in. A key on both sides shows whose value won. This relies on the malformed cases setting A before their bad line. Some of them probably do, but I still have to check that against the case table. The repeated-load test does not depend on it, because it writes its own file with A and B in front of the bad line.

Earlier.Empty is there because an empty value and an absent key are easily confused. ReadAll goes by the boolean result of TryGetValue, so an empty value still gets an entry in its map. If a failed load dropped such an entry, the map comparison would show it. A check that only looked at the text would see an empty string in both situations.

I considered simply adding a few more TryGetValue calls after each load. That would repeat the same list of keys in several tests, and a forgotten EXPECT_FALSE would leave a hole that nobody sees. Comparing one map against another proves presence, value and absence in a single assertion. ReadAll already works this way, so two small functions for filling and reading on top of it are enough.

The class has no way to list its keys, so the comparison can only cover the keys that I name. ReadEarlierAndLoaded asks for A, B, C and the two keys beginning with Earlier. An unexpected entry under some other name would go unnoticed. I accept that limit, because adding an enumeration to the production class just for these tests would be out of proportion.

Filling the store has to begin with Clear. The malformed loop uses the same store for all its cases, and SetValue alone would overwrite the three earlier keys but leave a leaked B or C from the previous round in place. One faulty case would then make the following ones fail too, and the SCOPED_TRACE with the line would point at innocent input. Since the helper depends on Clear, Clear deserves its own test: it must remove all three entries, the typed look-up must then fall back to 24, and a value set afterwards must be the only one found.

The unreadable-file test checks the error code and the path, and then ends. The same promise applies there, though the failure comes at opening and not at parsing, and a loader could well empty the store before it tries to open anything. I fill the store next to the call that creates the directory and compare after the catch block. The assertions inside the catch block stay as they are.

The missing file needs one more thought. The present test sets A to 1 and expects it to be gone, which is right but again covers one key. The program also empties the store when it ignores a file it does not trust, and then IgnoredFileReason gives the reason, whereas that text stays empty for a file that was read or is missing. Checking that it is empty separates the two ways of ending with nothing in the store, so I add that beside the emptiness check.

For successful loads I use three files in a row over the filled store. The first sets A to 1 and B to 2, and the expected map holds exactly these two. Then I set Earlier.Key by hand and load a file that holds only C=3. A loader that merged would return A, B, C, Earlier.Key and Earlier.Empty, while the expected map contains just C with "3". The last file has a comment and a blank line and must leave none of the keys, since a file without settings is still a valid file and not a reason to keep the old ones.

The other sequence that matters in practice is a failed load followed by a correction. The test writes a broken file, expects the exception and the earlier settings, overwrites the file under the same name, and loads the same path again. The result must be A as "1" and B as "2" and nothing else from the list. This would catch a parser that keeps half-read settings or a stale failure between calls. The key C is absent from both versions of the file, so its absence is checked as well.

None of this needs a change in the program, because every expectation follows from what LoadFile, Clear and IgnoredFileReason already promise. The older checks are not weakened: the map comparison after a malformed file implies that an untouched key is still present, and the empty map after a missing file implies that A is gone. The new tests use only their own store and folder and do not touch the process-wide instance, so they can stand before the tests that use TORVEX_CONFIG. The comment at the top of the tests gets a sentence saying that these tests begin with a filled store, because it describes an empty one as the usual start.

@@ -2,7 +2,8 @@
  * Drives the configuration store through its typed and text look-ups, its file parser and its
  * choice of default file. Most tests start from the fixture's empty store, fill it with SetValue
  * or LoadFile and read it back with TryGetValue or InternalGet. Failures are checked by the
- * details attached to ConfigurationErrorsException as well as by its type. The two tests at the
+ * details attached to ConfigurationErrorsException as well as by its type. The tests of what a load
+ * leaves in the store start from a filled one and compare several keys at once. The two tests at the
  * end go through the TORVEX_CONFIG variable. The last one creates the process-wide instance and
  * needs it not to exist yet, so no earlier test in the same process may have created it.
  */
@@ -61,6 +62,32 @@
         }
     }
     return found;
+}
+
+// What the store holds before the load under test. "A" is a key of the loaded files too, so its
+// value tells whether the old or the new entry is there. The empty value must survive or vanish
+// as an entry of its own, not be taken for a missing key.
+std::map<std::string, std::wstring> EarlierSettings()
+{
+    return {{"A", L"earlier"}, {"Earlier.Key", L"earlier value"}, {"Earlier.Empty", L""}};
+}
+
+// Clears first, so that a test can call it once for each of its cases and nothing left over from
+// one case reaches the next.
+void FillWithEarlierSettings(ConfigurationManager& manager)
+{
+    manager.Clear();
+    for (const auto& setting : EarlierSettings())
+    {
+        manager.SetValue(setting.first, setting.second);
+    }
+}
+
+// Reads the keys of EarlierSettings() and the keys A, B and C of the loaded files, so one
+// comparison shows both what stayed and what came in.
+std::map<std::string, std::wstring> ReadEarlierAndLoaded(const ConfigurationManager& manager)
+{
+    return ReadAll(manager, {"A", "B", "C", "Earlier.Key", "Earlier.Empty"});
 }
 
 } // namespace
@@ -255,7 +282,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        store.SetValue("Kept", L"yes");
+        FillWithEarlierSettings(store);
         const boost::filesystem::path file = folder.WriteFile("malformed.conf", c.contents);
         try
         {
@@ -271,20 +298,21 @@
             ASSERT_NE(nullptr, message);
             EXPECT_NE(std::string::npos, message->find(c.line + ":")) << *message;
         }
-        // A failed load leaves the store as it was.
-        std::wstring value;
-        EXPECT_TRUE(store.TryGetValue("Kept", value));
+        // A failed load leaves the store as it was: good lines before the malformed one must not
+        // have reached it.
+        EXPECT_EQ(EarlierSettings(), ReadEarlierAndLoaded(store));
     }
 }
 
 TEST_F(ConfigurationManagerTest, MissingFileEmptiesTheStore)
 {
-    store.SetValue("A", L"1");
-    // A missing file is no error, but the load still replaces the old content, so the value set
-    // before is gone.
+    FillWithEarlierSettings(store);
+    // A missing file is no error, but the load still replaces the old content, so the values set
+    // before are gone.
     store.LoadFile(folder.Path() / "missing" / "torvex.conf");
-    std::wstring value;
-    EXPECT_FALSE(store.TryGetValue("A", value));
+    EXPECT_TRUE(ReadEarlierAndLoaded(store).empty());
+    // An ignored file empties the store too, but leaves a reason. A missing one has none.
+    EXPECT_EQ("", store.IgnoredFileReason());
 }
 
 TEST_F(ConfigurationManagerTest, UnreadableFileIsReportedWithCodeAndPath)
@@ -293,6 +321,7 @@
     // missing read permission would not stop.
     const boost::filesystem::path directory = folder.Path() / "a-directory.conf";
     boost::filesystem::create_directory(directory);
+    FillWithEarlierSettings(store);
     try
     {
         store.LoadFile(directory);
@@ -307,6 +336,56 @@
         ASSERT_NE(nullptr, path);
         EXPECT_EQ(directory, *path);
     }
+    // Unlike a missing file, one that cannot be read must not empty the store.
+    EXPECT_EQ(EarlierSettings(), ReadEarlierAndLoaded(store));
+}
+
+TEST_F(ConfigurationManagerTest, EachLoadReplacesWhatTheStoreHeld)
+{
+    FillWithEarlierSettings(store);
+    // The file sets A anew and does not mention the other earlier keys, which must go rather than
+    // stay beside the new ones.
+    store.LoadFile(folder.WriteFile("first.conf", "A=1\nB=2\n"));
+    const std::map<std::string, std::wstring> first = {{"A", L"1"}, {"B", L"2"}};
+    EXPECT_EQ(first, ReadEarlierAndLoaded(store));
+
+    // A value set after a load is old content for the next load, just like the values from a file.
+    store.SetValue("Earlier.Key", L"set after the load");
+    store.LoadFile(folder.WriteFile("second.conf", "C=3\n"));
+    const std::map<std::string, std::wstring> second = {{"C", L"3"}};
+    EXPECT_EQ(second, ReadEarlierAndLoaded(store));
+
+    // A file without any setting is valid and was read, so it empties the store without a reason.
+    store.LoadFile(folder.WriteFile("comments.conf", "# A=1\n\n"));
+    EXPECT_TRUE(ReadEarlierAndLoaded(store).empty());
+    EXPECT_EQ("", store.IgnoredFileReason());
+}
+
+TEST_F(ConfigurationManagerTest, RepairedFileLoadsAfterAFailedLoad)
+{
+    FillWithEarlierSettings(store);
+    const boost::filesystem::path file = folder.WriteFile("repaired.conf", "A=1\nB=2\nbroken\n");
+    EXPECT_THROW(store.LoadFile(file), ConfigurationErrorsException);
+    EXPECT_EQ(EarlierSettings(), ReadEarlierAndLoaded(store));
+
+    // The same path again: the failure before must not stand in the way of the good content.
+    folder.WriteFile("repaired.conf", "A=1\nB=2\n");
+    store.LoadFile(file);
+    const std::map<std::string, std::wstring> expected = {{"A", L"1"}, {"B", L"2"}};
+    EXPECT_EQ(expected, ReadEarlierAndLoaded(store));
+}
+
+TEST_F(ConfigurationManagerTest, ClearRemovesTheSettingsAndLeavesTheStoreUsable)
+{
+    FillWithEarlierSettings(store);
+    store.SetValue(RolloverKey, L"6");
+    store.Clear();
+    EXPECT_TRUE(ReadEarlierAndLoaded(store).empty());
+    EXPECT_EQ(24u, store.InternalGet<unsigned int>(RolloverKey, 24u));
+
+    store.SetValue("A", L"again");
+    const std::map<std::string, std::wstring> expected = {{"A", L"again"}};
+    EXPECT_EQ(expected, ReadEarlierAndLoaded(store));
 }
 
 TEST_F(ConfigurationManagerTest, DefaultFileComesFromTheEnvironment)
